The GUI tests press the abort box's button only while the progress area shows, and only on the first box. A progress step is also meant to serve the box in text mode, and a box put up after a pressed one must start afresh. If either broke, the user could not stop a long engine pass, or the next pass would look cancelled from its start. Please cover both, including a press on the second box. Also check, with the box up in text mode, that typed commands are dropped, posted messages wait, and the wait ends early.

The header of the status line says that a progress step processes the status line's and the abort box's events while the indicator or an abort box is shown. That is two conditions joined by "or", and the tests exercise mainly the first of them. The step-wait case ends in text mode with no abort box, where a step only counts. The commands case returns to text mode before it settles and checks that 77 arrived. The case that presses the abort button ends with SetStatusBarTextMode(1), so its presses are probably all made in progress mode.

That leaves a plausible fault uncaught. Suppose the step tested only whether the progress area is visible. In text mode a user would see the abort box and click its button, but the step would return without looking at the queue, and GetAbortButtonState() would stay 0 for the whole pass. Every check in these places would still pass, because none of them combines text mode with a box.

The second gap is the life of the pressed state. The abort case destroys the box and checks that statusline_abort_box() is null and that the state is 0, and then it is finished. It never puts up another box. GetAbortButtonState() may well answer 0 merely because no box exists, so that check alone does not show that the press is forgotten. If a flag survived, the next engine pass would look cancelled before the user touched anything.

Both gaps need a real press, and the press is currently written out inside one case: raise the shell, translate the middle of the button to root coordinates, start xdotool, type the accelerator, and step until the input is seen. I need it three times now, so I move it into the fixture as press_abort_button, which takes the step to run as a parameter. The existing case calls it with SetStatusBarInc(1), so the same input is sent in the same order as before.

The file's click helper, which sends a button press and release through the server from another connection, would be a shorter way to press. I prefer the pointer here because the existing case already shows that the pointer reaches this button, and because it is what a user does. It also keeps gui::step_until_input_seen, which runs one more step after xdotool has ended instead of relying on a fixed delay.

The pointer lock stays with the caller. Taking it inside the helper looks tidier, but the lock would then be released while the raised box is still on the screen, and another test's click could land on it. Taking it in both places would be worse: each PointerLock opens the lock file itself and calls flock, so a second one in the same process would wait for the first one for ever. The helper's comment therefore states that the caller holds the lock for as long as its box is up.

For text mode I add a case of its own. It first asserts that the progress area is not viewable, then puts up a box and calls SetStatusBarIncBy(2), after which statusline_steps() must be 2. The press then runs with SetStatusBarIncBy(1) as its step, so the call that takes several steps at once is covered with a box as well. I do not compare the step count after the press, because the number of steps made while xdotool runs depends on the machine.

After that press the state must be 1, the label must read "Megszak\xEDtva" and the button must be insensitive, as in progress mode. The progress area must still be hidden, since serving the box is no reason to show it. The helper types the accelerator during the press, so the case also destroys the box, settles and expects commands to be empty. That separates a dropped keystroke from one that was merely held back until the pass ended.

The commands case gets the mixed situation in a deterministic form. After the existing check for 77 it clears commands, puts up a box in text mode, types the accelerator and posts message 273 with 78. Three steps must leave commands empty, and once the box is gone and the events are settled, commands must be exactly {78}. A result of {101, 78} would mean that the keystroke was kept, and an empty result would mean that the posted message was lost. Today these lines stop at {77} and say nothing about a pass that has only the box.

For the second box, take the sequence press, destroy, AbortDialog("again"). The present lines end with state 0 and no box. The new lines go on: after one more step the state must still be 0, the label must be "Megszak\xEDt\xE1s" again and the button must be sensitive. Then a second press must bring the state to 1. Without that last press, a new box that looks right but has a dead button would pass. The button variable has to be read again after the new box is made, because the old widget has been destroyed.

The step-wait case gains the matching bound. With the indicator hidden and a box up, statusline_modal_wait(60 * 1000) must return in less than 60 seconds. The header promises that the wait ends once nothing is queued and the server has answered, and a wait that runs to its bound fails the comparison. I do not check there that the box is viewable, because under a window manager the mapping may come later than the end of that wait.

No existing check is dropped or loosened, and the product code stays as it is. The new expectations come from the header's contract and from what the progress-mode checks already require. The cost is two more pointer presses, which run under the same lock as the first one and so keep parallel GUI tests waiting a little longer.

@@ -103,6 +103,25 @@
   // The accelerator Ctrl+O as the user types it into the frame.
   void type_accelerator() {
     ASSERT_TRUE(gui::send_key(XtWindow(FirstWin->w[FW_SHELL]), XK_o, ControlMask));
+  }
+
+  // The user's press of the abort box's button, by the pointer, while step
+  // runs; a command is typed into the frame at the same time. The caller
+  // holds the pointer lock for as long as its box is up.
+  template <class Step>
+  void press_abort_button(Step step) {
+    Widget button = statusline_abort_button();
+    ASSERT_NE(nullptr, button);
+    XRaiseWindow(GlobalDisplay, XtWindow(XtParent(statusline_abort_box())));
+    XSync(GlobalDisplay, False);
+    Position bx, by;
+    Dimension bw = 0, bh = 0;
+    XtVaGetValues(button, XmNwidth, &bw, XmNheight, &bh, NULL);
+    XtTranslateCoords(button, bw / 2, bh / 2, &bx, &by);
+    pid_t pointer = gui::spawn({"xdotool", "mousemove", "--sync", std::to_string(bx),
+                                std::to_string(by), "click", "1"});
+    type_accelerator();  // a command typed at the same time stays out
+    gui::step_until_input_seen(pointer, step, [] { return GetAbortButtonState() != 0; });
   }
 
   std::vector<tag_MenuStr> menu;
@@ -227,6 +246,11 @@
   SetStatusBarTextMode(1);
   SetStatusBarInc(1);  // text mode and no abort box: a step only counts
   EXPECT_EQ(2, statusline_steps());
+  // With the indicator hidden and only the abort box up it ends as early.
+  AbortDialog("still running");
+  t0 = std::chrono::steady_clock::now();
+  statusline_modal_wait(60 * 1000);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
 }
 
 TEST_F(StatusGui, CommandsWaitOutTheProgressStepsAndInputIsDropped) {
@@ -249,6 +273,18 @@
   xttest::settle();
   // The posted message comes after the pass; the keystroke was dropped.
   EXPECT_EQ(std::vector<long>{77}, commands);
+  commands.clear();
+
+  // The same in text mode while the abort box is up.
+  AbortDialog("still running");
+  type_accelerator();
+  PostWndMessage(273, 78, 0);
+  XSync(GlobalDisplay, False);
+  for (int i = 0; i < 3; i++) SetStatusBarInc(1);
+  EXPECT_TRUE(commands.empty()) << "the abort box alone keeps commands out too";
+  DestroyAbortDialog();
+  xttest::settle();
+  EXPECT_EQ(std::vector<long>{78}, commands);
 }
 
 // A click meant for another window during the steps: its press is dropped
@@ -285,18 +321,7 @@
 
   // The user's click, by the pointer, while the steps run.
   gui::PointerLock lock;
-  Widget shell = XtParent(statusline_abort_box());
-  XRaiseWindow(GlobalDisplay, XtWindow(shell));
-  XSync(GlobalDisplay, False);
-  Position bx, by;
-  Dimension bw = 0, bh = 0;
-  XtVaGetValues(button, XmNwidth, &bw, XmNheight, &bh, NULL);
-  XtTranslateCoords(button, bw / 2, bh / 2, &bx, &by);
-  pid_t pointer = gui::spawn({"xdotool", "mousemove", "--sync", std::to_string(bx),
-                              std::to_string(by), "click", "1"});
-  type_accelerator();  // a command typed at the same time stays out
-  gui::step_until_input_seen(pointer, [] { SetStatusBarInc(1); },
-                             [] { return GetAbortButtonState() != 0; });
+  press_abort_button([] { SetStatusBarInc(1); });
   EXPECT_EQ(1, GetAbortButtonState());
   EXPECT_EQ("Megszak\xEDtva", label_of(button));
   EXPECT_FALSE(XtIsSensitive(button)) << "a second press is impossible";
@@ -310,7 +335,37 @@
   DestroyAbortDialog();
   EXPECT_EQ(nullptr, statusline_abort_box());
   EXPECT_EQ(0, GetAbortButtonState());
+
+  // A box put up after a pressed one starts afresh and can be pressed.
+  AbortDialog("again");
+  button = statusline_abort_button();
+  ASSERT_NE(nullptr, button);
+  SetStatusBarInc(1);
+  EXPECT_EQ(0, GetAbortButtonState()) << "the press was the first box's";
+  EXPECT_EQ("Megszak\xEDt\xE1s", label_of(button));
+  EXPECT_TRUE(XtIsSensitive(button));
+  press_abort_button([] { SetStatusBarInc(1); });
+  EXPECT_EQ(1, GetAbortButtonState());
+  DestroyAbortDialog();
   SetStatusBarTextMode(1);
+}
+
+// In text mode the indicator is hidden, but a step still serves the box.
+TEST_F(StatusGui, AbortButtonPressIsSeenInTextMode) {
+  ASSERT_FALSE(viewable(FirstWin->w[FW_PROGRESS]));
+  gui::PointerLock lock;
+  AbortDialog("still running");
+  SetStatusBarIncBy(2);
+  EXPECT_EQ(2, statusline_steps());
+  EXPECT_EQ(0, GetAbortButtonState());
+  press_abort_button([] { SetStatusBarIncBy(1); });
+  EXPECT_EQ(1, GetAbortButtonState());
+  EXPECT_EQ("Megszak\xEDtva", label_of(statusline_abort_button()));
+  EXPECT_FALSE(XtIsSensitive(statusline_abort_button()));
+  EXPECT_FALSE(viewable(FirstWin->w[FW_PROGRESS])) << "the steps leave the mode alone";
+  DestroyAbortDialog();
+  xttest::settle();
+  EXPECT_TRUE(commands.empty()) << "the typed command was dropped, not kept";
 }
 
 TEST_F(StatusGui, AbortBoxLinesAndButtonPlaces) {
